When a page or coverage picture cannot be written, the test only gets false back. A path that cannot be opened gives no reason at all, libpng's own message does not say which file it concerns, and a cut-off PNG can stay on disk looking like a result. Cropping to a negative size or asking for coverage at a factor of 0 or less is not rejected clearly either.

A failed write should say on stderr which picture and file failed and why, and should not leave a partial file. Bad crop sizes and factors should raise std::invalid_argument with the offending values.

These helpers exist so that a test can look at a printed page, and the PNG is what a person opens after a test has failed. The printing tests assert that write_page_png returns true, so when it returns false the assertion can only repeat that it was false. Whoever reads that output has to guess between a missing directory, a full disk and an empty picture.

The cause lies in write_png, which has several ways to fail and reduces all of them to the same bool. A null result from fopen returns false at once, although errno holds the reason at that point. A failing fclose is folded into the return expression in the same way. Errors inside libpng do print something, because passing nullptr for the error function selects its default handler, but that handler knows nothing about the path.

Two failures are not handled at all. png_create_write_struct and png_create_info_struct both return null when they cannot set up, and neither result is tested. A null png goes straight into png_jmpbuf, which would most likely crash the test binary instead of making one assertion fail. Both need a check before the setjmp, with the file closed again on that route.

The setjmp branch also leaves debris. It releases the writer and closes the file, but whatever had already reached the disk stays at the path. A truncated PNG there is worse than none, because it can be mistaken for the picture the test meant to save. I want each failure after a successful fopen to call std::remove once the file is closed. If the removal itself fails, the function still returns false and the message has been printed anyway.

An empty picture is the easiest case to follow. Take a cropped piece of 0 x 40 dots and write it to out.png. Today fopen creates the file, or clears an older one, then png_set_IHDR rejects the zero width, and the setjmp branch returns false with a 0-byte out.png left behind. With the size tested before fopen, stderr gets "cannot write the page to out.png: it is empty, 0 x 40 pixels", the result is still false, and an older out.png keeps its contents.

For the message I need the kind of picture and the path together in every failing branch, including the one that libpng enters. A small Target struct holds both, and write_png takes it in place of the bare path. libpng lets me attach one pointer to the error handler, so the handler can read the same Target. The public functions keep their signatures, and each passes its own word, "page" or "coverage".

I print from the handler instead of storing the text and printing it after the jump. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile, and a std::string would make that worse. Printing first and then calling png_longjmp avoids the question. The handler holds no object with a destructor, so the jump skips no cleanup.

libpng's standard writer reports a failed fwrite only in general terms, without the system's reason. I therefore register a write function that does the same fwrite and passes strerror(errno) to png_error when the count falls short. A full disk then gives the operating system's own text whether it shows up during a row or at the final fclose. The alternative of reading errno in the error handler is unsafe, because an error such as an invalid header has nothing to do with errno and a stale value would mislead.

I considered writing to a temporary name and renaming it on success, which would also protect an older file when a write fails halfway. That seems too much for a test helper, and it adds a rename that can itself fail. Opening the file still clears earlier contents, so after a later failure the path is empty. The removal assumes that the path names an ordinary file, which is what a test would pass for a picture.

cropped and coverage feed these writers and have the same trouble with wrong input. cropped copies width and height into the piece without testing them, so -5 x 40 gets as far as piece.width = -5, and any failure would come later from sizing the dots, in words that do not mention a crop. With the check in front, it throws std::invalid_argument saying "cropped: a piece of -5 x 40 dots cannot be cut". A size of 0 stays valid, because an empty piece is a reasonable answer and only writing it is an error.

coverage states in its comment that the factor must be above 0, but it divides by the factor straight away. A factor of 0 is an integer division by zero, which on common platforms ends the whole test program. A factor of -4 is quieter: for a page of 2550 x 3300 dots, the width becomes -637 and the height -825, and since the two signs cancel in the multiplication, level gets 525525 zero bytes. That result looks filled but has no usable size. Both factors now throw with the value in the message, and the comment says so.

Throwing suits these two functions because they return their result by value and have no failure value to give. The writers keep returning false, since the tests already assert on that bool. A factor larger than the page still yields a Coverage with a zero width or height, which is not a wrong argument, and write_coverage_png then reports it as empty.

A test should pin down the outcome of each route. Writing into a directory that does not exist should return false, and the captured stderr should contain the path. Writing an empty piece over an existing file should return false and leave that file unchanged. cropped with a negative width or height, and coverage with factors 0 and -4, should throw std::invalid_argument, while a crop of 0 x 40 should still succeed. A failing disk is hard to arrange portably, so I would check the fwrite and fclose branches by reading them.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace page_test {
 
@@ -16,8 +19,13 @@
 }
 
 // Reads go through at(), so a rectangle that reaches over the paper's edge gives blank dots there.
-// The piece keeps the dpi of its page.
+// The piece keeps the dpi of its page. A width or height of 0 gives an empty piece; one below 0
+// throws std::invalid_argument.
 Page cropped(const Page& page, int x, int y, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("cropped: a piece of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " dots cannot be cut");
+  }
   Page piece(0);
   piece.dpi = page.dpi;
   piece.width = width;
@@ -31,9 +39,13 @@
   return piece;
 }
 
-// The factor must be above 0. Dots at the right and bottom that don't fill a whole cell are left
-// out: 2550 columns at factor 4 give 637 cells and drop the last two columns.
+// A factor of 0 or less throws std::invalid_argument. Dots at the right and bottom that don't fill
+// a whole cell are left out: 2550 columns at factor 4 give 637 cells and drop the last two columns.
 Coverage coverage(const Page& page, int factor) {
+  if (factor <= 0) {
+    throw std::invalid_argument("coverage: the factor is " + std::to_string(factor) +
+                                ", but it must be above 0");
+  }
   Coverage c;
   c.width = page.width / factor;
   c.height = page.height / factor;
@@ -57,21 +69,63 @@
 
 namespace {
 
+// What the message of a failed write names: the kind of picture and the file it was meant for.
+struct Target {
+  const char* what;
+  const std::string& path;
+};
+
+// Says on stderr which picture was not written and why. Always false, for the caller to return.
+bool write_failed(const Target& target, const char* reason) {
+  std::fprintf(stderr, "cannot write the %s to %s: %s\n", target.what, target.path.c_str(),
+               reason);
+  return false;
+}
+
+// Stands in for libpng's own error message, which names no file. It must not return to libpng, so
+// it jumps to the setjmp in write_png.
+void on_png_error(png_structp png, png_const_charp reason) {
+  write_failed(*static_cast<const Target*>(png_get_error_ptr(png)), reason);
+  png_longjmp(png, 1);
+}
+
+// Writes as libpng itself would, but a failure carries the system's reason, such as a full disk.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // Takes one byte a pixel, each an index into the palette, whatever the bit depth of the file.
-bool write_png(const std::string& path, int width, int height, int depth,
+// A failure is reported on stderr, and a file that was begun is deleted.
+bool write_png(const Target& target, int width, int height, int depth,
                const std::vector<png_color>& palette, const std::vector<uint8_t>& pixels) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so a failure in any call below ends
-  // here, where the writer and the file are released.
+  // Tested before the file is opened, since opening clears what an earlier run left there.
+  if (width <= 0 || height <= 0) {
+    const std::string reason =
+        "it is empty, " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return write_failed(target, reason.c_str());
+  }
+  FILE* file = std::fopen(target.path.c_str(), "wb");
+  if (!file) return write_failed(target, std::strerror(errno));
+  // libpng takes a plain void pointer here; on_png_error only reads the target.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<Target*>(&target),
+                                            on_png_error, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    std::remove(target.path.c_str());
+    return write_failed(target, "libpng could not be set up");
+  }
+  // on_png_error jumps back to this point once it has printed the reason, so a failure in any call
+  // below ends here, where the writer and the file are released and the partial file is deleted.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    std::remove(target.path.c_str());
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_bytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -86,13 +140,19 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes what is still buffered, so a full disk may show only here.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    write_failed(target, std::strerror(errno));
+    std::remove(target.path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool write_page_png(const Page& page, const std::string& path) {
-  return write_png(path, page.width, page.height, 1, {{255, 255, 255}, {0, 0, 0}}, page.ink);
+  return write_png({"page", path}, page.width, page.height, 1, {{255, 255, 255}, {0, 0, 0}},
+                   page.ink);
 }
 
 bool write_coverage_png(const Coverage& cover, const std::string& path) {
@@ -107,7 +167,7 @@
   // 15, the black entry.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>((cover.level[i] + 8) / 17);
-  return write_png(path, cover.width, cover.height, 4, palette, pixels);
+  return write_png({"coverage", path}, cover.width, cover.height, 4, palette, pixels);
 }
 
 // Both band limits are inclusive and are cut to the page. A band wholly off the page runs no row
